The navigator end-to-end tests keep waiting after their outcome is settled. If Kalmo dies before the route reaches the drive, the test still polls for the full 20 seconds and then reports only a false condition. If Kalmo hangs on a stopped drive, the test waits 20 seconds although it has failed after 2. Both waits should end as soon as the result is certain, and the failure message should say what went wrong. What passes today must still pass, and no check may become weaker.

The time in these two tests goes into waiting. Both wait for the itinerary with the same `WaitFor` call, whose condition looks only at `ITN/Route.itn` and whose limit is 20s. Nothing in that condition looks at the process that has to write the file. Once Kalmo has ended, no itinerary can appear any more, but the loop keeps opening a path on the FUSE mount until the limit is reached. The hung-drive test has a second wait of this kind: it passes 20s to `WaitForExit` and then requires `took` to be below 2s, so everything after the second second is spent on a test that has already failed.

Suppose Kalmo crashes one second after `Route.txt` is written. Under the present lines the condition stays false for another 19 seconds, and the assertion then says no more than that `WaitFor` returned false. With the new helper, the first poll after the crash sees that `Running()` is false, finds no matching content and ends the wait. The failure names the early end and includes `ErrorOutput()`, which is the first thing I would look for. Now suppose Kalmo never ends after SIGTERM on the hung drive. The present lines return -1 after 20 seconds, while the new ones return -1 after 2 seconds.

I don't want to shorten the 20s arrival limit itself, because a slow machine may need that time to notice the mount and write the file. Adding `|| !kalmo.Running()` to the existing condition would be shorter, but it would be wrong: `WaitFor` would return true for a dead Kalmo, and the `ASSERT_TRUE` would pass without any route on the drive. The helper therefore ignores the return value of `WaitFor` and decides by the content it read last. Since both tests need exactly this logic, it belongs in one function returning a `testing::AssertionResult`, which keeps the call sites to one line and carries the message.

The order inside the condition matters. If I read the file first and asked for the process afterwards, Kalmo could write the itinerary and exit between the two steps, and I would report a missing route that is in fact there. Asking `Running()` first closes that gap: when it says the process has ended, the read that follows sees everything Kalmo wrote. An itinerary that did arrive still counts as arrived, even if Kalmo is gone by then, as it does under the present condition. The later checks on the exit remain responsible for that case.

For the stop, one `limit` of 2s serves both as the timeout of `WaitForExit` and as the bound for `took`. I keep the `EXPECT_LT`, because a wait can overrun its timeout slightly and the strict bound should still hold. The price is that a Kalmo ending after, say, five seconds is now reported as not having ended within 2 s, instead of with its measured time. The test fails in either case, so I accept the loss of that detail and let the message state the limit.

On a passing run, the arrival wait costs one extra `Running()` query per poll, which is probably a cheap system call next to a read through FUSE. The path is also built once instead of on every poll. One thing still has to be checked: `Running()` must report false for a child that has exited but has not been waited for. If it did not, the helper would simply fall back to the 20s limit, so the result would stay correct and only the saving and the message about the early end would be lost.

The existing two tests pin down the successful path through the helper. To check the failing path by hand, it is enough to kill Kalmo right after `Route.txt` is written: the test should fail promptly with the message about the early end. I don't add that as a permanent case, since it would test the helper and not Kalmo.

@@ -10,6 +10,31 @@
 namespace kalmo::test {
 namespace {
 
+// Waits for the itinerary of Route.txt on the drive. Once Kalmo has ended none will come any more, so the wait
+// is over then too, instead of running to its limit.
+testing::AssertionResult ItineraryArrives(const KalmoProcess& kalmo, const FatDrive& drive) {
+    constexpr auto limit = 20s;
+    const std::string path = drive.Path("ITN/Route.itn");
+    std::string content;
+    bool ended = false;
+    WaitFor(
+        [&] {
+            // Asked before the file is read, so that what Kalmo wrote just before its end still counts.
+            ended = !kalmo.Running();
+            content = ReadFile(path);
+            return content == Itinerary || ended;
+        },
+        limit);
+    if (content == Itinerary) {
+        return testing::AssertionSuccess();
+    }
+    if (ended) {
+        return testing::AssertionFailure() << "Kalmo ended before the route arrived: " << kalmo.ErrorOutput();
+    }
+    return testing::AssertionFailure() << "no itinerary within " << limit.count() << " s, " << path
+                                       << " holds \"" << content << "\"";
+}
+
 TEST(NavigatorEndToEndTest, WithoutRapiDllARouteListReachesThePluggedInNavigator) {
     if (const std::string reason = FatDrivesUnavailable(); !reason.empty()) {
         GTEST_SKIP() << reason;
@@ -21,7 +46,7 @@
     ASSERT_NO_THROW(kalmo.Start());
     WriteFile(kalmo.RouteFolder() / "Route.txt", Route);
     drive.Mount();
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(drive.Path("ITN/Route.itn")) == Itinerary; }, 20s));
+    ASSERT_TRUE(ItineraryArrives(kalmo, drive));
     EXPECT_EQ(drive.Eject(), 0) << "the drive was busy right after the route arrived";
 
     const int status = kalmo.Stop(SIGTERM);
@@ -43,15 +68,17 @@
     drive.Mount();
     ASSERT_NO_THROW(kalmo.Start());
     WriteFile(kalmo.RouteFolder() / "Route.txt", Route);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(drive.Path("ITN/Route.itn")) == Itinerary; }, 20s));
+    ASSERT_TRUE(ItineraryArrives(kalmo, drive));
     drive.Hang();
 
     const auto stopping = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(kalmo.Pid(), SIGTERM), 0);
-    const int status = kalmo.WaitForExit(20s);
+    // No longer than Kalmo may take: a later end is a failure as well.
+    constexpr auto limit = 2s;
+    const int status = kalmo.WaitForExit(limit);
     const auto took = std::chrono::steady_clock::now() - stopping;
-    ASSERT_NE(status, -1) << "Kalmo did not end";
-    EXPECT_LT(took, 2s);
+    ASSERT_NE(status, -1) << "Kalmo did not end within " << limit.count() << " s";
+    EXPECT_LT(took, limit);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(ReadFile(kalmo.SettingsFile()).find("[Mainform]"), std::string::npos);
 }
